`tags names` can only print the whole list of known fields. Somebody who wants to know which frames hold one field, or what "BPM" is called here, has to search the table or filter it. Let the command take field names as arguments and list only the fields they mean, in the order given and without repeats, in the table, `--json` and `--plain` forms. A name that means no known field should be reported, with a likely spelling if there is one, and the command should then end with the exit code for partial failure. Without arguments, the output stays as it is.

`NamesCommand` declares two flags, `--json` and `--plain`, and nothing else. `Run` picks one of three printing functions, and each of them fetches its own data: `PrintAsJson` and `PrintTable` loop over `KnownFields()`, while `PrintPlain` loops over `FieldNames()`. None of them has any notion of a selection, and `Run` always returns `kExitDone`. A question about a single field is therefore answered with the whole list, and the reader has to find the row.

Searching the output as text is a poor substitute, because the program matches names more loosely than a text search does. `FindKnownField` ignores case, blanks and punctuation, and it accepts a frame's identifier and the property name as well. The tag code relies on the same lookup rules, so the command that explains names should answer by them too. A comparison written here against `name` and `aliases` would be a second set of rules that could drift away from the first, so I use `FindKnownField`.

The arguments go into a `std::vector<std::string>` that is optional, so a call without arguments remains valid. I considered a separate filter option instead, but a positional argument reads more naturally after `names`, and nothing else competes for that place. `Suggest` fits better than `OneOf` for completion: the known names are worth offering in a shell, but aliases and frame identifiers must be accepted as well, and `OneOf` would restrict the values to a fixed set.

The selection happens once, in `FindFields`, and the result is passed to all three printing functions. It holds copies of `KnownField`. Pointers would avoid copying a few strings, but they would change every member access in the JSON code for no visible gain in a command that prints once and ends. With no arguments the vector is simply a copy of `KnownFields()`, so the table and the JSON array keep their content and order. `PrintPlain` needs more care: today it prints `FieldNames()`, which is sorted, and I should not assume that `KnownFields()` has the same order. It therefore keeps using `FieldNames()` when there are no arguments, and prints the names of the selected fields otherwise.

Take `tags names --plain BPM`. At present the command declares no positional argument, so the parser most likely refuses `BPM` as unexpected. With the selection in place, `FindKnownField("BPM")` should give the field that decoders call "Tempo", and the output is the single line `Tempo`. With `tags names BPM tempo` both arguments mean that same field, and the `none_of` check on `name` keeps it from being added twice, so the table has its header and one row.

A name without a match must not pass silently, since an empty answer would look like a valid one. `FindFields` sends a problem to standard error through `SayProblem`, and adds the result of `NearestFieldName` as a suggestion when it is not empty. The remaining arguments are still handled. The code becomes `kExitSomeFailed`, which is 1 and stands for at least one failed input. I prefer that to `kExitUsage`, because the command line itself is well formed and the other fields are still printed.

If no argument matches, `fields` is empty. A table header above nothing is of no use, so `PrintTable` returns before printing it. `PrintAsJson` still writes an empty array, because a script that parses standard output should get valid JSON in every case, and the exit code tells it that something failed. `PrintPlain` prints nothing then, which follows from its loop.

Tests should pin down that the three forms without arguments print what they print now, with exit code 0. Others should cover an alias that leads to its field, two names for one field giving one entry, and two fields coming out in the order of the arguments. A call that mixes a known and an unknown name should print the known field, report the other on standard error and return 1. A call with only unknown names should give an empty array under `--json` and no header in the table form.

@@ -29,25 +29,53 @@
         const Option json =
             command.AddFlag("--json", m_json, "Write a JSON array with one object per field");
         command.AddFlag("--plain", m_plain, "Write the names alone, one per line").Excludes(json);
+        command.AddOption("name", m_names, "List only the fields that these names mean")
+            .Suggest([] { return FieldNames(); });
         command.Footer(kNamesRule);
         return command;
     }
 
     ExitCode Run(const GlobalOptions&) override
     {
+        std::vector<KnownField> fields;
+        const ExitCode code = FindFields(fields);
         // --plain excludes --json, so at most one of them is set; with neither, the table is
         // printed.
-        m_json ? PrintAsJson() : m_plain ? PrintPlain() : PrintTable();
-        return kExitDone;
+        m_json ? PrintAsJson(fields) : m_plain ? PrintPlain(fields) : PrintTable(fields);
+        return code;
     }
 
 private:
-    // One object per known field, with its ID3v2.3 and ID3v2.4 frame IDs, its FLAC property name
-    // and its aliases.
-    static void PrintAsJson()
+    // Finds the fields that the arguments mean, each once and in the order of the arguments; all
+    // fields when there are no arguments. Says which arguments mean none.
+    ExitCode FindFields(std::vector<KnownField>& fields) const
+    {
+        if (m_names.empty())
+            fields = KnownFields();
+        ExitCode code = kExitDone;
+        for (const std::string& name : m_names) {
+            const KnownField* found = FindKnownField(name);
+            if (!found) {
+                std::string text = "is not the name of a known field";
+                if (const std::string meant = NearestFieldName(name); !meant.empty())
+                    text += "; did you mean \"" + meant + "\"?";
+                SayProblem(Problem(text).About(name));
+                code = kExitSomeFailed;
+            } else if (std::none_of(fields.begin(), fields.end(), [found](const KnownField& field) {
+                           return field.name == found->name;
+                       })) {
+                fields.push_back(*found);
+            }
+        }
+        return code;
+    }
+
+    // One object per field, with its ID3v2.3 and ID3v2.4 frame IDs, its FLAC property name and
+    // its aliases. Without fields it is an empty array, so that the output is always JSON.
+    static void PrintAsJson(const std::vector<KnownField>& fields)
     {
         Json list = Json::array();
-        for (const KnownField& field : KnownFields())
+        for (const KnownField& field : fields)
             list.push_back({{"name", field.name},
                             {"id3v2.3", field.v23},
                             {"id3v2.4", field.v24},
@@ -56,18 +84,26 @@
         PrintJson(list, JsonLayout::Indented);
     }
 
-    static void PrintPlain()
+    // The list of all names is sorted; chosen fields keep the order of the arguments.
+    void PrintPlain(const std::vector<KnownField>& fields) const
     {
-        for (const std::string& name : FieldNames())
-            std::printf("%s\n", name.c_str());
+        if (m_names.empty()) {
+            for (const std::string& name : FieldNames())
+                std::printf("%s\n", name.c_str());
+            return;
+        }
+        for (const KnownField& field : fields)
+            std::printf("%s\n", field.name.c_str());
     }
 
     // The header row is a KnownField built from braces and goes through PrintRow like the fields,
-    // so its columns line up and "Also" lands where aliases go.
-    static void PrintTable()
+    // so its columns line up and "Also" lands where aliases go. Without fields there is no header.
+    static void PrintTable(const std::vector<KnownField>& fields)
     {
+        if (fields.empty())
+            return;
         PrintRow({"Name", "ID3v2.3", "ID3v2.4", "FLAC", {"Also"}, {}});
-        for (const KnownField& field : KnownFields())
+        for (const KnownField& field : fields)
             PrintRow(field);
     }
 
@@ -85,6 +121,7 @@
 
     bool m_json = false;
     bool m_plain = false;
+    std::vector<std::string> m_names; // of the fields to list; empty: all
 };
 
 } // namespace
